When a playback report never reaches the reference server, or its body is not a JSON object, the `PlaybackReports` fixture records failures but then carries on. With no report at all it reads the last element of an empty vector, so the test binary can crash and hide the real cause. A missing log line or a missing JSON key also says little about what the server actually got. We want such a test to stop at the first report it cannot use. Failures in these helpers should show what arrived, so they can be diagnosed from the output alone.

The weak spot is `received()`. It waits for the reports, checks the wait with `EXPECT_TRUE` and the count with `EXPECT_EQ`, then calls `reports.back()`. Both checks are non-fatal, so a failure in either of them does not stop the function. If the wait runs out with nothing recorded, the vector is empty and `back()` on it is undefined behaviour. A report that fails to arrive is exactly what these tests are meant to catch, and it is the case the helper handles worst.

The same problem exists one step later. If the body is not a JSON object, the parse check fails, but the function still returns `object`, which at that point is only default-constructed. The test then looks up `ItemId` or `EventName` in it. A default simdjson object probably has no document behind it, so that lookup can crash too, or at best add failures that have nothing to do with the cause.

The root cause is that `received()` returns a value. The googletest `ASSERT_` macros use a plain `return`, so they only work in a function returning `void`, which explains why the helper is limited to `EXPECT_`. I make it return `void` and fill a `simdjson::dom::object` passed by reference. Every check inside it can then be fatal, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper unless the caller checks for it.

I consider two alternatives. Returning a `std::optional` would make each test unwrap the result and assert on it separately, which is more to write and easier to forget. Throwing an exception would end the test, since googletest catches it, but the message would arrive as an unexpected exception in the test body instead of an assertion with a location. The out-parameter keeps the failure in the helper, next to the values that explain it.

Stopping early is only half of the need, because the message also has to say why. The server records every request, including one it refuses and one a fault answers, whereas `reports()` holds only what the library accepted. Comparing the two tells whether the client sent nothing or sent something that was turned away. I therefore add a small helper, `requestsSeen()`, which lists method, path and body for each recorded request. It leaves the headers out, because they are long and carry the access token.

Take a start report that is never sent. Today the wait fails, then the count comparison shows 0 against 1, and then `reports.back()` runs on an empty vector. With the new lines the first failure reads "got 0 of 1 reports in time; requests the server saw: none", and the test ends there. If the client had posted but been refused, the same message would instead list a `POST` to `/vorn/Sessions/Playing` with its body, which points to the server's answer and not to the client's sending.

The second example is the progress test, which asks for two reports after the `Pause`. If only the first one is there, the present helper parses that first report again, and the test goes on to wait for the `Pause` log line as well. After the change it stops with "got 1 of 2 reports in time" and the list of requests. Because `parser_` is reused, the second call also invalidates the object from the first one. Passing the same `body` again means the test no longer holds a stale object after that point, and the comment on the helper states how long the object stays valid.

`logged()` has a milder version of the same gap. It returns a `bool`, so a failure prints the expression and "false" after a long wait. I return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts unchanged, so the tests that use it need no rewording. Its failure text names the missing line and adds the request list. It stays non-fatal, because a missing log line does not make the checks after it unsafe.

`text()` reports only the key when a lookup fails. Showing the report's body next to the key makes it clear whether the field is absent, misspelt or of another type. It can no longer be `static`, since it reads `body_`, but the tests call it from inside the fixture, so their calls stay as they are. It also remains non-fatal: on an error it returns an empty string, which is harmless and lets the remaining fields be checked.

No expectation becomes weaker. The wait, the exact count and the parse result are all still required, now fatally, and a run in which every report arrives takes the same path as before. A separate test for the failure messages would need a deliberately failing assertion and a 20-second wait, which I do not think is worth its cost. The existing start, progress and stop tests already exercise the new signature, including the call that expects two reports.

@@ -154,27 +154,43 @@
 
 class PlaybackReports : public LibraryServerTest {
   protected:
-    // The single report the server got, as a parsed JSON object.
-    simdjson::dom::object received(std::size_t expected = 1) {
-        // Reports reach the library asynchronously, so this waits up to 20 seconds before
-        // requiring exactly `expected` of them. The object returned refers into `parser_`, which
-        // is a member so the object stays valid after this method returns.
-        EXPECT_TRUE(eventually([&] { return library_->reports().size() >= expected; }));
-        auto reports = library_->reports();
-        EXPECT_EQ(reports.size(), expected);
+    // The requests the server recorded, one per line, for failure messages. Refused requests are
+    // listed too, although they never become reports.
+    static std::string requestsSeen() {
+        const auto requests = server_->requests();
+        std::string out = "requests the server saw:";
+        if (requests.empty())
+            out += " none";
+        for (const auto& request : requests)
+            out += "\n  " + request.method + " " + request.path + " " + request.body;
+        return out;
+    }
+    // Parses the last report the server got into `object`. Reports reach the library
+    // asynchronously, so this waits up to 20 seconds before requiring exactly `expected` of them.
+    // Every failure here is fatal, because `object` is then unusable: call this within
+    // ASSERT_NO_FATAL_FAILURE. `object` refers into `parser_`, so it is valid until the next call.
+    void received(simdjson::dom::object& object, std::size_t expected = 1) {
+        const bool arrived = eventually([&] { return library_->reports().size() >= expected; });
+        const auto reports = library_->reports();
+        ASSERT_TRUE(arrived) << "got " << reports.size() << " of " << expected
+                             << " reports in time; " << requestsSeen();
+        ASSERT_EQ(reports.size(), expected) << requestsSeen();
         body_ = simdjson::padded_string(reports.back().body);
-        simdjson::dom::object object;
-        EXPECT_EQ(parser_.parse(body_).get(object), simdjson::SUCCESS) << reports.back().body;
-        return object;
+        ASSERT_EQ(parser_.parse(body_).get(object), simdjson::SUCCESS)
+            << "not a JSON object: " << reports.back().body;
     }
     // The log line is written when the response arrives on another queue, hence the wait.
-    bool logged(const std::string& line) {
-        return eventually([&] { return log_->count(line) > 0; });
-    }
-    // Fails the test if the key is missing or is not a string.
-    static std::string text(simdjson::dom::object& object, const char* key) {
+    ::testing::AssertionResult logged(const std::string& line) {
+        if (eventually([&] { return log_->count(line) > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line \"" << line << "\" in time; " << requestsSeen();
+    }
+    // Fails the test, showing the last received body, if the key is missing or is not a string.
+    std::string text(simdjson::dom::object& object, const char* key) {
         std::string_view value;
-        EXPECT_EQ(object[key].get(value), simdjson::SUCCESS) << key;
+        EXPECT_EQ(object[key].get(value), simdjson::SUCCESS)
+            << key << " in " << std::string_view(body_);
         return std::string(value);
     }
 
@@ -190,7 +206,8 @@
     auto info = progress(ProgressEvent::StateChange, std::nullopt, song.id);
     info.NowPlayingQueue = std::vector<vk::QueueItem>{{song.id, "pl-1"}, {"other", "pl-2"}};
     client_->reportPlaybackStart(info);
-    auto body = received();
+    simdjson::dom::object body;
+    ASSERT_NO_FATAL_FAILURE(received(body));
     EXPECT_TRUE(logged("reportPlaybackStart response: 204"));
     EXPECT_EQ(text(body, "ItemId"), song.id);
     EXPECT_EQ(text(body, "MediaSourceId"), "source-1");
@@ -224,7 +241,8 @@
     auto info = progress(ProgressEvent::TimeUpdate, 12'000, song.id);
     info.PlayMethod = vk::PlayMethod::DirectPlay;
     client_->reportPlaybackProgress(info);
-    auto body = received();
+    simdjson::dom::object body;
+    ASSERT_NO_FATAL_FAILURE(received(body));
     EXPECT_TRUE(logged("reportPlaybackProgress event TimeUpdate response: 204"));
     EXPECT_EQ(text(body, "EventName"), "timeupdate");
     EXPECT_EQ(text(body, "PlayMethod"), "directplay");
@@ -237,7 +255,7 @@
     // expected position, so it is dropped. The Pause goes through, making two reports.
     client_->reportPlaybackProgress(progress(ProgressEvent::TimeUpdate, 13'000, song.id));
     client_->reportPlaybackProgress(progress(ProgressEvent::Pause, 13'500, song.id));
-    received(2);
+    ASSERT_NO_FATAL_FAILURE(received(body, 2));
     EXPECT_TRUE(logged("reportPlaybackProgress event Pause response: 204"));
     EXPECT_EQ(requestsAt("Sessions/Playing/Progress").size(), 2u) << "the second was dropped";
 }
@@ -250,7 +268,8 @@
     PlaybackStopInfo info(0, 1, song.id, song.id, "88");
     info.PositionTicks = song.runTimeTicks;
     client_->reportPlaybackStopped(info);
-    auto body = received();
+    simdjson::dom::object body;
+    ASSERT_NO_FATAL_FAILURE(received(body));
     EXPECT_TRUE(logged("reportPlaybackStopped response: 204"));
     EXPECT_EQ(text(body, "ItemId"), song.id);
     EXPECT_EQ(body["Failed"].error(), simdjson::NO_SUCH_FIELD);
